Some tests in TestTwoThreads can hang instead of failing when the driver misbehaves. The threads that meet inside callbacks wait for each other without a limit, as does the wait for the first value in hostLocksInItsCallback. In hostAsksUnderTheLockOfTheRequestBytes and twoCallbacksAtOnce, a failed check leaves the test while the other thread is still blocked. A hang hides which expectation was broken and keeps the later tests from running. These waits should end after a reasonable time and count as a failure of the test, and those two checks should be made once the other thread is done.

These tests exist to show that the driver lets a second thread in while the first one is in a callback or waits for a host lock. If the driver breaks that promise, the natural symptom is two threads waiting for each other. The tests should turn this symptom into a failure, but several of them take part in the deadlock themselves, because their own waits have no limit.

The callbacks are the first case. tellBoth calls isSecondTold.acquire() on one thread and isFirstStored.acquire() on the other, and meetTheOther acquires the semaphore that the other thread releases. Suppose the driver makes no callback for the write of address 11. Then isSecondTold is never released, and the thread that tells address 10 stays in acquire(). Nothing after the write of address 10 runs, so the await() on secondPanel, which does have a limit, is never reached.

hostLocksInItsCallback has two more such waits. The hook takes hostLock with a QMutexLocker, and the test loops while shown(100) is 0. If the driver kept its lock during the callback, the exchange thread would hold that lock and wait for hostLock, while the test thread would hold hostLock and block inside shown. That is exactly the fault this test is about, and today it stops the program without a word. The loop also has no end if the answer is refused, because the value at 100 then stays 0.

The other two places are about the order of the checks. QCOMPARE returns from the test function when it fails. In hostAsksUnderTheLockOfTheRequestBytes, the check of shown(100) stands between locking shmLock and unlocking it, while the other thread is waiting for that lock. After a failure, the function returns with the lock held, and the destructor of OtherThread waits for a thread that cannot finish. The lambda also holds a reference to the local variable job, which is gone by then. twoCallbacksAtOnce has the same shape: a result other than 1 leaves the test before await(), possibly with the other thread still inside meetTheOther.

One way out would be to call qFatal as soon as a wait takes too long, as OtherThread::await does. I prefer to let the waiting thread go on and to record that it waited in vain. When a callback gives up and returns, a driver that held its lock releases it, so usually both threads can finish, the test can report its failure, and the remaining tests still run. The price is that a test could now pass although its threads never met, so each test that uses such a wait has to check the record. An atomic counter, vainWaits, does this, since the waits happen on different threads. The Host constructor resets it to 0, so that one failure does not carry over into the next test.

The limit has to be shorter than the 30000 ms that OtherThread::await allows, otherwise the program would end before the test could report anything. I choose 10000 ms. In a working driver these waits last only as long as the other thread needs to reach its callback, store its write or unlock hostLock, so the limit should not cause false failures even on a slow machine. It costs no time when everything works, because tryAcquire and tryLock return as soon as they succeed.

Take twoCallbacksAtOnce with an answer that the driver refuses with 8. Today QCOMPARE prints the mismatch and returns, the write of address 11 may still be waiting for meeting.first, and the destructor waits without end. With the new order, the result 8 is kept, the other thread gives up after 10000 ms, await() succeeds, the callback is removed, and then the comparison of 8 with 1 fails. I compare the result before the counter, because the refused answer is the cause and the missed meeting only its consequence.

Now take hostLocksInItsCallback with a driver that keeps its lock during callbacks. The hook's tryLock gives up after 10000 ms and increments vainWaits, the driver can leave the callback, and shown(100) can return 1 in the test thread. All the values may well be right in the end, so the comparison of vainWaits with 0 is what catches the fault. With a correct driver the hook gets hostLock once the test unlocks it, the counter stays 0, and the result is 1 as before.

Some faults still end the whole program. In tellBoth, the exchange thread is started with call(), which has its own limit and ends in qFatal if the driver is locked. That is bounded and prints a message, so I leave it. In hostAsksUnderTheLockOfTheRequestBytes I only move the check behind the unlock and the await(), and I read the value into shownMeanwhile at the same moment as before, so the check keeps its meaning.

No expectation is dropped. The values compared in these tests remain, and three tests additionally require that no wait was in vain. The polling loop becomes a small function next to the semaphore wait, so that both use the same limit and the same counter. No new include is needed, since QAtomicInt and QElapsedTimer belong to QtCore, which the QtTest header brings in.

@@ -74,6 +74,35 @@
     }
 }
 
+/// Shorter than the patience of `OtherThread::await`: a test fails before the program is ended.
+enum { kLongestWaitMs = 10000 };
+
+/// How many waits of the current test were in vain; a test whose threads meet expects 0.
+static QAtomicInt vainWaits;
+
+/// Waits for a sign of another thread, but not for ever: if none comes, the caller goes on, so that
+/// the test can end and fail.
+static void waitFor(QSemaphore &sign)
+{
+    if (!sign.tryAcquire(1, kLongestWaitMs)) {
+        vainWaits.ref();
+    }
+}
+
+/// Waits in the same way until the panel shows something other than 0.
+static void waitUntilShown(int address)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (shown(address) == 0) {
+        if (timer.hasExpired(kLongestWaitMs)) {
+            vainWaits.ref();
+            return;
+        }
+        QThread::yieldCurrentThread();
+    }
+}
+
 /// A host that has a plan for its next callback.
 class Host
 {
@@ -81,6 +110,7 @@
     explicit Host(const char *props = "7#0#0#3#60")
         : fixture(props)
     {
+        vainWaits.storeRelease(0);
         meanwhile = &plan;
         DriverFixture::hook() = &doMeanwhile;
     }
@@ -106,10 +136,10 @@
     Tellings &both = *tellings;
     if (address == 10) {
         both.secondPanel.begin([] { write(11, 8); });
-        both.isSecondTold.acquire();
+        waitFor(both.isSecondTold);
     } else {
         both.isSecondTold.release();
-        both.isFirstStored.acquire();
+        waitFor(both.isFirstStored);
         both.exchange.call([&both] { both.seen = takeTurns(2); });
     }
     return 0;
@@ -128,7 +158,7 @@
 {
     const bool isFirst = address == 10;
     (isFirst ? meeting.first : meeting.second).release();
-    (isFirst ? meeting.second : meeting.first).acquire();
+    waitFor(isFirst ? meeting.second : meeting.first);
     return 0;
 }
 
@@ -279,6 +309,7 @@
         write(10, 9);
         both.isFirstStored.release();
         both.secondPanel.await();
+        QCOMPARE(vainWaits.loadAcquire(), 0);
         QCOMPARE(both.seen, latin("W D_W 10, idle"));
         QCOMPARE(takeTurns(2), latin("W D_W 11, idle"));
         QCOMPARE(wordText(10), latin("9/9/0"));
@@ -311,7 +342,13 @@
         monitorWords(100, 2);
         nextJob();
         QSemaphore isLocked;
-        DriverFixture::hook() = [] { QMutexLocker lock(&hostLock); };
+        DriverFixture::hook() = [] {
+            if (hostLock.tryLock(kLongestWaitMs)) {
+                hostLock.unlock();
+            } else {
+                vainWaits.ref();
+            }
+        };
         hostLock.lock();
         int result = 0;
         host.plan.other.begin([&] {
@@ -319,14 +356,13 @@
             result = answerWith(readAnswer("00010002"));
         });
         isLocked.acquire();
-        while (shown(100) == 0) { // until the answer is at its first callback
-            QThread::yieldCurrentThread();
-        }
+        waitUntilShown(100); // the answer is at its first callback then
         letOthersRun();
         write(300, 1);
         hostLock.unlock();
         host.plan.other.await();
         QCOMPARE(result, 1);
+        QCOMPARE(vainWaits.loadAcquire(), 0);
         QCOMPARE(shown(101), 2);
         QCOMPARE(takeTurn(), latin("W D_W 300"));
     }
@@ -339,10 +375,11 @@
         host.fixture.shmLock.lock();
         host.plan.other.begin([&job] { job = nextJob(); });
         letOthersRun(); // it waits for the lock, and nobody for it
-        QCOMPARE(shown(100), 0);
+        const int shownMeanwhile = shown(100);
         write(300, 1);
         host.fixture.shmLock.unlock();
-        host.plan.other.await();
+        host.plan.other.await(); // before any check: a failed one leaves the test
+        QCOMPARE(shownMeanwhile, 0);
         QCOMPARE(job, latin("W D_W 300"));
     }
 
@@ -353,9 +390,11 @@
         nextJob();
         intf_setAddrValueChangeCallBack(&meetTheOther);
         host.plan.other.begin([] { write(11, 8); });
-        QCOMPARE(answerWith(readAnswer("00070000")), 1);
-        host.plan.other.await();
+        const int result = answerWith(readAnswer("00070000"));
+        host.plan.other.await(); // before any check: a failed one leaves the test
         intf_setAddrValueChangeCallBack(nullptr);
+        QCOMPARE(result, 1);
+        QCOMPARE(vainWaits.loadAcquire(), 0);
         QCOMPARE(shown(10), 7);
         QCOMPARE(shown(11), 8);
     }
